A surface whose own shape still fits the 8192-pixel limit on an image's side disappears completely as soon as the room for its shadow or blur pushes the image past that limit. A long panel with a soft shadow therefore shows nothing at all. Such a surface should still be painted, with its shadow or blur cut short where room runs out. Pictures that fit today must stay the same.

paintSurface computes one margin from the reach of shadow and blur, adds it on both sides of both axes, and only then compares the total with longest, which is 8192. If either side is longer, it returns an empty Picture, and according to the comment there PictureItem then shows nothing. So the decision to paint depends on the decoration as well as on the shape. A shape that would fit by itself is lost because of a soft edge around it.

Take a look of 400 by 4050 at scale 2, with a shadow radius of 10 and offset (0, 4). The shape is 800 by 8100 pixels and the margin is 78, so the image would be 956 by 8256, and the present code returns an empty picture. With the new code the horizontal margin stays 78, while the vertical one becomes (8192 - 8100) / 2 = 46. The image is 956 by 8192 and the origin is (78, 46). A look of 400 by 300 with the same shadow gets 956 by 756 and origin (78, 78) both before and after.

I test the shape alone against longest and then limit the margin on each axis to half of what the shape leaves over. Limiting each axis separately matters, because a tall panel has plenty of room at its sides and should keep its full shadow there. Dropping the shadow altogether would be simpler, but it would lose those sides for no reason. Raising the limit would only move the problem and allow larger images. Shrinking the shadow radius would avoid a cut edge, but it would also change the shadow on the sides that have room.

The integer halving does not disturb pictures that fit today: twice the wanted margin plus the length is at most 8192 exactly when the wanted margin is at most the halved remainder. If the shape is 8192 or 8191 pixels long, the margin on that axis is 0 and the shadow ends with the shape there. The blur takes what lies outside an image to be like its edge, so with no margin a blurred surface probably does not fade along that axis. I accept that, since the alternative is no surface. Because the margins can now differ, the box, the image size and the returned origin all have to use the same pair of values. The crop that copies box.toRect() follows the box and needs nothing more.

A shape that is too long by itself still gives an empty picture. PictureTests already expects a null image at scale 2 for widths above 5000, and those are more than 10000 pixels, so that expectation holds. A new test should pin down the 400 by 4050 case with its image size and origin, a height of 4097 at scale 2 that stays empty, and a small look whose margins remain equal.

@@ -1,7 +1,8 @@
 /*
  * Renders a SurfaceLook on the CPU into a premultiplied image. A margin as wide as the reach of
- * shadow and blur surrounds the shape, which is filled, stroked, optionally blurred and cut, and
- * laid over its shadow. key serialises every field, so that equal looks give equal cache keys.
+ * shadow and blur, or as the longest image allows, surrounds the shape, which is filled, stroked,
+ * optionally blurred and cut, and laid over its shadow. key serialises every field, so that equal
+ * looks give equal cache keys.
  */
 #include "UI/Components/SurfaceLook.h"
 
@@ -133,23 +134,31 @@
 {
     const bool hasShadow = visible(look.shadowColor);
     // A shadow radius of 10 with offset (0, 4) reaches 35 + 4 = 39; with no blur the margin at
-    // scale 2 is ceil(78) = 78.
+    // scale 2 is ceil(78) = 78, where there is room for it.
     const double reach =
         std::max(hasShadow ? reachOfBlur(look.shadowRadius) +
                                  std::max(std::abs(look.shadowOffset.x()), std::abs(look.shadowOffset.y()))
                            : 0.0,
                  reachOfBlur(look.blurRadius));
-    const int margin = static_cast<int>(std::ceil(reach * scale));
+    const int wanted = static_cast<int>(std::ceil(reach * scale));
     // At least one pixel, so a zero-sized item still gets an image.
     const QSize shape(std::max(qRound(look.size.width() * scale), 1),
                       std::max(qRound(look.size.height() * scale), 1));
-    const QRectF box(QPointF(margin, margin), QSizeF(shape));
-    const QSize size = shape + QSize(2 * margin, 2 * margin);
     constexpr int longest = 8192;
-    // An empty picture here makes PictureItem show nothing.
-    if (size.width() > longest || size.height() > longest) {
+    // An empty picture here makes PictureItem show nothing, so only a shape that is too long by
+    // itself gets one.
+    if (shape.width() > longest || shape.height() > longest) {
         return {};
     }
+    // Both ends of an axis share what the shape leaves of the longest side. Shadow and blur are cut
+    // short there rather than the whole surface being lost; the other axis keeps its full margin.
+    const auto marginBeside = [wanted](int length) {
+        return std::min(wanted, (longest - length) / 2);
+    };
+    // Where the shape's top left corner lies in the image.
+    const QPoint origin(marginBeside(shape.width()), marginBeside(shape.height()));
+    const QRectF box(origin, shape);
+    const QSize size = shape + QSize(2 * origin.x(), 2 * origin.y());
 
     QImage image = canvas(size);
     {
@@ -174,7 +183,7 @@
         // Cropped to the shape, whose corner is then the image's origin.
         return {image.copy(box.toRect()), {}};
     }
-    return {image, QPoint(margin, margin)};
+    return {image, origin};
 }
 
 } // namespace kelmoth
